The forwarder in front of a namespaced server handles traffic in one loop, and a connection whose receiver stops reading can block that loop until a send times out. Other connections and the DNS answers wait meanwhile, and the slow connection is then dropped. Besides, when one side finishes sending, both sockets are closed at once, so replies still on their way are lost. A slow receiver should hold up only its own connection and keep it, and each direction should end on its own, so tests see the server much as if connected directly.

The relay handles the wake pipe, the listener, the resolver socket and every forwarded connection in one poll loop on one thread. That is a good shape for a test helper, but it only works well if no step in the loop waits for a single peer. The present code breaks that rule in `sendAll`, which keeps calling a blocking `send` until the whole buffer is delivered or an error occurs.

The existing code knows about this, because it sets `SO_SNDTIMEO` on both sockets of a pair and says that a side that stops reading can hold the relay up only this long. The value comes from `SendTimeoutSeconds`, which is 5. So the stall is bounded, but five seconds is long in an integration test. It also affects connections that have nothing to do with the slow one.

The resolver suffers in the same way, since `dnsFd` is polled in the same set. This helper exists for servers that look every client up in DNS and wait for the resolver. If one test client stops reading while a second one connects, the second client's lookup probably sits unanswered until the blocked send gives up. That would look like a slow server, although the cause is the forwarder.

The time-out also has a second effect. When a `send` fails with it, `sendAll` returns false, `open` becomes false and the pair is closed. A test that deliberately doesn't read for a while, for example to see how the server treats a slow client, would lose its connection because of the helper and not because of the server.

The other weakness is in how a pair ends. The inner loop sets `open` to false as soon as `recv` returns 0 on either socket, and `closePair` then closes both. TCP lets a peer finish sending and still receive, and the relay doesn't pass that on. Both problems have one root: the code treats a pair as one unit, while it really carries two independent streams.

Take a client that sends the six bytes `QUIT\r\n` and then shuts down its sending side. Under the present lines the six bytes go to the server, and a later `recv` on `outside` returns 0. The test of `open` then skips the other direction, even if the server's farewell is readable at that moment, and both sockets are closed. Under the new lines the 0 finishes only the direction towards the server: `inside` gets `shutdown` with `SHUT_WR`, and the farewell is still read from `inside` and sent to `outside`. The pair is closed when the server has ended its side too.

For the slow receiver, suppose that `recv` returns 16384 bytes and the destination has room for 4096. Today `sendAll` advances by 4096 and blocks on the remaining 12288. In the new code `send` runs with `MSG_DONTWAIT`, the 12288 bytes stay in `pending`, and control returns to the loop. The next `poll` watches the destination for `POLLOUT`, while the other connections and the resolver are served as usual.

I therefore model a direction as its source, its destination, the bytes still to deliver and a flag that says it is finished. A direction waits for exactly one thing at a time: for its source to be readable when `pending` is empty, or for its destination to be writable when it isn't. Reading again only after everything is delivered bounds the memory to one buffer of 16384 bytes per direction. It also passes the back-pressure on to the sender, as a direct connection would.

A thread per connection would also separate them, but then `stop()` would need a way to wake and join each of those threads, and the single loop would be lost. A shorter send time-out would reduce the stall and drop slow connections even sooner. A larger queue with a size limit would allow reading ahead, but it needs one more constant and more states, and I see no benefit for test traffic.

I pass `MSG_DONTWAIT` on each call instead of switching the descriptors to non-blocking mode. `connectLoopback` can then keep its plain blocking connect, and no extra `fcntl` call with its own failure path is needed. `EAGAIN` and `EINTR` mean that the direction tries again after a later `poll`. Any other failure finishes the direction.

The poll set needs care, because `poll` reports `POLLHUP` and `POLLERR` even when they aren't requested. A finished direction that kept its descriptor in the set could make the loop spin. It therefore contributes the descriptor -1, which `poll` ignores. This keeps two entries for each pair, so the index arithmetic with 3 and 4 remains valid. One socket may now appear twice in the set, as the source of one direction and the destination of the other, and `poll` allows that.

A failed send must not discard the opposite stream. If the client closes completely while the server is still sending, the direction towards the test fails and is finished, but anything pending towards the server is still delivered. If the server itself is gone, the send towards it fails, and reading from `inside` then returns an error or 0, so the second direction finishes as well. An end of stream is noticed only by `recv`, which runs only with `pending` empty, so `shutdown` can't overtake bytes that were already read.

Callers can notice two differences. A connection that isn't read for longer than five seconds now stays open, and it moves on when the reader resumes. Also, after one side ends, the pair remains until the other side has ended or failed too. A server that ignores the end of its input would thus keep its pair, but the wake byte still ends the loop, and the remaining pairs are closed after it. The send time-out, its constant and the header for `timeval` have no further use.

A test should pin down both behaviours against a small server inside the namespace. In the first case, one client requests far more data than the socket buffers hold and doesn't read, while a second client gets its reply promptly; the first client then reads everything and finds it complete. In the second case, a client sends a request, shuts down its sending side and still receives the whole reply, followed by the end of the stream. A third check worth having is that `stop()` returns while a receiver is stalled.

@@ -18,7 +18,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +34,6 @@
 // Paces both the wait for ready_ in start() and the connection attempts in run().
 constexpr auto PollInterval = 20ms;
 constexpr std::uint16_t DnsPort = 53;
-constexpr int SendTimeoutSeconds = 5;
 constexpr const char* Unshare = "/usr/bin/unshare";
 constexpr const char* Ip = "/usr/sbin/ip";
 constexpr const char* Mount = "/usr/bin/mount";
@@ -96,22 +94,68 @@
            info.si_pid == pid;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A send time-out set by relay() ends up here as well and makes the caller drop the
-        // connection.
+// One direction of a forwarded connection. It reads again only once `pending` is delivered, so a
+// slow receiver slows its own sender down and nothing else.
+struct Direction {
+    int from;
+    int to;
+    // Read from `from` and not yet taken by `to`; at most one buffer of advance().
+    std::string pending = {};
+    // Nothing more will be forwarded this way.
+    bool finished = false;
+};
+
+// What the direction needs next: room at the receiver while bytes are pending, otherwise input.
+pollfd awaited(const Direction& direction)
+{
+    if (direction.finished) {
+        // poll() skips negative descriptors. The real one could report a hang-up in every round,
+        // which would make the loop spin.
+        return {-1, 0, 0};
+    }
+    if (direction.pending.empty()) {
+        return {direction.from, POLLIN, 0};
+    }
+    return {direction.to, POLLOUT, 0};
+}
+
+// Tells the receiver that the stream has ended; the opposite direction stays usable.
+void finish(Direction& direction)
+{
+    ::shutdown(direction.to, SHUT_WR);
+    direction.pending.clear();
+    direction.finished = true;
+}
+
+// True when a call failed only for now and is worth repeating after the next poll().
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Moves one buffer at most and never waits, whatever the state of the two sockets.
+void advance(Direction& direction)
+{
+    if (direction.pending.empty()) {
+        char buffer[16384];
+        const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) {
+            return;
+        }
+        // Everything read before has been delivered by now, so the end can be passed on.
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            finish(direction);
+            return;
+        }
+        direction.pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+    const ssize_t n = ::send(direction.to, direction.pending.data(), direction.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        direction.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (!isTransient(errno)) {
+        finish(direction);
+    }
 }
 
 } // namespace
@@ -337,26 +381,26 @@
 
 void NamespacedServerProcess::relay(int dnsFd, std::uint16_t innerPort)
 {
-    // One forwarded connection: the accepted socket on the test's side and the one connected to
-    // the server within the namespace.
+    // One forwarded connection between the accepted socket on the test's side and the one
+    // connected to the server within the namespace. Both directions use the same two sockets.
     struct Pair {
-        int outside;
-        int inside;
+        Direction toServer;
+        Direction toTest;
     };
     std::vector<Pair> pairs;
     const auto closePair = [&pairs](std::size_t index) {
-        ::close(pairs[index].outside);
-        ::close(pairs[index].inside);
+        ::close(pairs[index].toServer.from);
+        ::close(pairs[index].toServer.to);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
     };
     for (;;) {
         // Rebuilt each round in a fixed order: wake pipe, listener and resolver at 0 to 2, then
-        // two entries per pair. Pair 0 sits at 3 and 4, pair 1 at 5 and 6.
+        // two entries per pair, one for each direction. Pair 0 sits at 3 and 4, pair 1 at 5 and 6.
         std::vector<pollfd> fds = {
             {wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {dnsFd, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.outside, POLLIN, 0});
-            fds.push_back({pair.inside, POLLIN, 0});
+            fds.push_back(awaited(pair.toServer));
+            fds.push_back(awaited(pair.toTest));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -375,12 +419,7 @@
             // bound before the thread moved, `inside` is made here within the server's.
             const int inside = outside >= 0 ? connectLoopback(innerPort) : -1;
             if (inside >= 0) {
-                // A side that stops reading can hold the relay up only this long.
-                const timeval sendTimeout{SendTimeoutSeconds, 0};
-                for (const int fd : {outside, inside}) {
-                    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-                }
-                pairs.push_back({outside, inside});
+                pairs.push_back({{outside, inside}, {inside, outside}});
             } else if (outside >= 0) {
                 ::close(outside);
             }
@@ -404,22 +443,18 @@
         // Only the pairs that were polled (a new one was added after them), backwards, so
         // closing a pair doesn't shift the ones still to look at.
         for (std::size_t i = polled; i-- > 0;) {
-            const pollfd& outside = fds[3 + 2 * i];
-            const pollfd& inside = fds[4 + 2 * i];
-            bool open = true;
-            for (const auto& [from, to] :
-                 {std::pair{&outside, pairs[i].inside}, std::pair{&inside, pairs[i].outside}}) {
-                // Hang-ups and errors count too: recv() then returns 0 or less, which closes the
-                // pair. One recv per poll result keeps these blocking sockets from stalling the
-                // loop.
-                if (open && from->revents != 0) {
-                    char buffer[16384];
-                    const ssize_t n = ::recv(from->fd, buffer, sizeof buffer, 0);
-                    // The end of either direction closes both sockets of the pair.
-                    open = n > 0 && sendAll(to, buffer, static_cast<std::size_t>(n));
-                }
-            }
-            if (!open) {
+            Pair& pair = pairs[i];
+            // Hang-ups and errors count too: the recv() or send() in advance() then fails or
+            // reports the end, which finishes the direction.
+            if (fds[3 + 2 * i].revents != 0) {
+                advance(pair.toServer);
+            }
+            if (fds[4 + 2 * i].revents != 0) {
+                advance(pair.toTest);
+            }
+            // One side may end its stream and still wait for the rest of the other's, so the
+            // sockets are kept until both directions are through.
+            if (pair.toServer.finished && pair.toTest.finished) {
                 closePair(i);
             }
         }
